The equaliser routing tests cannot tell which player a sink is playing. Every player plays the same 1 kHz tone and a monitor is judged only by its overall level, so a run in which the music and the game had swapped outputs would pass as correct routing. The two sinks are also recorded one after the other, although the check claims to look at both at once. The level checks should establish that each sink plays the expected player, at the expected level and without any other player, and should judge both sinks over the same stretch of time.

The tests exist to prove that a stream the user sent to one output stays there while the equaliser takes what plays on the other. That is a claim about which stream is where. The measurement underneath answers a weaker question: `level` returns the RMS of a sink's monitor in dB of the tone's own level, and `levels` compares one number per sink. Nothing in that number carries the identity of a player.

The cause is that `toneWav` makes one 1 kHz sine, and `startPlayer` hands the same `tone.wav` to every role. Take the check made before the equaliser starts, `levels(0, 0, measured)`, where the Music player belongs on `otherSink` and the Game player on `defaultSink`. If the two were swapped, each monitor would still hold one tone at full level. Both values would be 0 dB and the check would return true.

There is a second weakness in the same place. The comment on `levels` says both sinks at once, but the lambda calls `level(defaultSink)` and then `level(otherSink)`, and each call records for 1200 ms on its own. A stream that moves between the two recordings can be counted on both sinks or on neither. These checks run right after moves, so the two readings should cover the same moment.

The direct remedy is to give each media role its own frequency and to look for each frequency in each monitor. I considered asking the daemon for the links of each stream instead. That would show what the graph intends, whereas these tests deliberately read back what a sink really plays. A frequency per role keeps that approach and adds the missing identity.

The frequencies have two constraints. They must stay close to 1 kHz, because the equaliser runs on a -6 dB correction there and the checks allow 0.5 dB around -6. They must also be cleanly separable in a short recording. I choose Music at 1000 Hz, Game at 1040 Hz, Movie at 960 Hz and Alarm at 1080 Hz. Over 25 ms, which is 1200 frames at 48000 Hz, these make exactly 25, 26, 24 and 27 periods, so in an undisturbed block none of them leaks into another's measurement.

Music and Game are the two that are expected through the correction. For a peak filter with a Q of 1, the gain at 1040 Hz is about -5.96 dB, so Game lands well inside the existing tolerance. I take the correction to be about that broad; a much narrower one would shift the value, and that still has to be checked if the correction ever changes. No tolerance is widened: `levels` keeps 0.5 dB and `secondsUntilDefaultAt` keeps 1 dB.

To measure one tone, I correlate each 25 ms block with that frequency and take the middle block's power instead of correlating the whole window. Over a long window, a single dropout or phase jump would lower the expected tone and smear energy into its neighbours. With the median, a few disturbed blocks do not decide the result. The window remains the second half of the recording, for the reason the present comment gives: the first half may hold the start of the recording or of a move. Rounding that half down to whole blocks leaves at least ten blocks, because recordings with fewer than `rate` samples are still rejected.

The overall level stays as a condition of its own. A check on the tones alone would miss noise or any sound at another frequency, which the present RMS comparison catches. So a sink passes when its overall level is near the expected value, the expected player's tone is near it too, and every other role's tone is below -40 dB. That last condition matters, because a second tone about 10 dB down raises the total by only some 0.4 dB and would slip through the 0.5 dB tolerance.

The threshold of -40 dB is one hundredth of a tone's amplitude. It leaves room for a small difference in clocks, which spoils the exact fit of whole periods a little, yet no player that is really audible at its own level gets near it. Silence remains the stricter existing condition, an overall level below -60 dB, and I express it by passing `silence` as the expected level. That lets the two hand-written waits for a silent default sink go through `levels` like the others.

Now the swapped case again, under the new measurement. The default sink's overall level is 0 dB, but its Music tone reads 0 dB and its Game tone far below -40 dB. With `defaultPlayer` set to Game, both tones violate their conditions and `plays` returns false. In the correct arrangement with the equaliser on, the default sink reads about -5.96 dB overall and for Game, with Music absent, and the other sink reads 0 dB for Music, so the check passes.

Which player belongs on which sink is stable for most of a test, while the expected level changes at each step. I therefore keep the two roles as fixture members, `defaultPlayer` and `otherPlayer`, and leave the signature of `levels` alone. A test that forgets to set them cannot pass by accident: with an empty role, every known tone has to be absent while the total sits at the expected level, which a playing sink does not satisfy.

For simultaneity, `listen` starts one recording per sink, sleeps once for 1200 ms and then ends them all. The first recording ends slightly before the second, but the halves that are analysed overlap. A recorder that fails to start still produces -999, so it cannot satisfy a check for a tone. As today, it does satisfy a check for silence. I leave that as it is, since I would first have to check that an idle sink's monitor always delivers half a second of samples.

Each tone file is three minutes of 16-bit stereo, about 35 MB, so writing all four in every `SetUp` would be wasteful. `startPlayer` writes a role's file the first time it needs it and asserts that the role has a tone at all. It also takes an optional target, so the Alarm player that names its own output no longer needs a separate copy of the start code and gets its own tone in the same way.

The cases that gain most are the user's pinned stream, which must now be Music itself on the other output after every stop, kill and restart, and the PulseAudio case, where the stream that arrives after the music is muted must be Game and not a Music player that became audible again. Failure messages name the tones found on each sink, so a wrong route can be read directly. The expectations themselves follow from where each test already sends its players, so they should hold for the program as it stands.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <cstring>
 #include <iostream>
@@ -34,15 +36,58 @@
 constexpr int rate = 48000;
 constexpr double amplitude = 0.25;
 
-// Three minutes of a 1 kHz sine at -12 dBFS peak, 16-bit stereo.
-QByteArray toneWav() {
+// Each player's own tone by its media role, so that a monitor tells who plays on the sink. All
+// are near enough to 1 kHz for the correction there to lower them alike, and all make whole
+// periods in a block of 25 ms, where none leaks into another.
+struct Tone {
+    const char* role;
+    int hertz;
+};
+constexpr Tone tones[] = {{"Music", 1000}, {"Game", 1040}, {"Movie", 960}, {"Alarm", 1080}};
+constexpr std::size_t blockFrames = rate / 40;
+
+// In dB of a tone's own level: a sink below the first plays nothing, and a tone below the second
+// is not on the sink, whatever else plays there.
+constexpr double silence = -60;
+constexpr double absentBelow = -40;
+
+// The frequency for the role, 0 when it has none.
+int toneOf(const QString& role) {
+    for (const Tone& tone : tones) {
+        if (role == QLatin1String(tone.role)) return tone.hertz;
+    }
+    return 0;
+}
+
+// Three minutes of a sine at -12 dBFS peak, 16-bit stereo.
+QByteArray toneWav(int hertz) {
     const int frames = rate * 180;
     QByteArray data(frames * 4, Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(data.data());
     for (int i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] =
-            qint16(std::lround(32767 * amplitude * std::sin(2 * M_PI * 1000.0 * i / rate)));
+            qint16(std::lround(32767 * amplitude * std::sin(2 * M_PI * hertz * i / rate)));
     return wavFile(data, rate, 2);
+}
+
+// The mean square of the tone in blocks of interleaved stereo: that of the middle block by
+// power, so that a gap in a few of them does not count.
+double tonePower(const float* samples, std::size_t blocks, int hertz) {
+    std::vector<double> powers;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const float* block = samples + 2 * b * blockFrames;
+        std::complex<double> left, right;
+        for (std::size_t i = 0; i < blockFrames; ++i) {
+            const auto turn = std::polar(1.0, -2 * M_PI * hertz * double(i) / rate);
+            left += double(block[2 * i]) * turn;
+            right += double(block[2 * i + 1]) * turn;
+        }
+        powers.push_back((std::norm(left) + std::norm(right)) /
+                         (double(blockFrames) * double(blockFrames)));
+    }
+    const auto middle = powers.begin() + std::ptrdiff_t(blocks / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    return *middle;
 }
 
 class EqRoutingPipeWireTest : public TempHomeTest {
@@ -60,7 +105,6 @@
         env.set("XDG_STATE_HOME",
                 session.environment().value(QStringLiteral("XDG_STATE_HOME")).toUtf8());
         AppPaths::ensureDirs();
-        writeFile(home.path() + QStringLiteral("/tone.wav"), toneWav());
         const QJsonDocument sink = QJsonDocument::fromJson(
             metadataValue(0, QStringLiteral("default.audio.sink")).toUtf8());
         defaultSink = sink.object().value(QStringLiteral("name")).toString();
@@ -221,22 +265,29 @@
         return lines;
     }
 
-    void startPlayer(QProcess& player, const QString& role) {
+    // Plays the role's own tone; with a target, the player names its output itself.
+    void startPlayer(QProcess& player, const QString& role, const QString& target = {}) {
+        const int hertz = toneOf(role);
+        ASSERT_GT(hertz, 0) << "no tone for " << role.toStdString();
         endByPid(player);
+        const QString path = home.path() + QStringLiteral("/tone-%1.wav").arg(role);
+        if (!QFile::exists(path)) {
+            ASSERT_TRUE(writeFile(path, toneWav(hertz)));
+        }
+        QStringList arguments{QStringLiteral("--media-role"), role};
+        if (!target.isEmpty()) arguments << QStringLiteral("--target") << target;
+        arguments << path;
         player.setProcessEnvironment(session.environment());
         player.setStandardOutputFile(QProcess::nullDevice());
         player.setStandardErrorFile(QProcess::nullDevice());
-        player.start(QStringLiteral("pw-play"), {QStringLiteral("--media-role"), role,
-                                                 home.path() + QStringLiteral("/tone.wav")});
+        player.start(QStringLiteral("pw-play"), arguments);
         ASSERT_TRUE(player.waitForStarted(5000));
         ASSERT_TRUE(waitForRealTime([&] { return streamWithRole(role) >= 0; }, 10000));
     }
 
-    // The level on the sink's monitor over about a second, in dB of the tone's own level.
-    double level(const QString& sink) {
-        const QString path = home.path() + QStringLiteral("/monitor.wav");
+    // Records the sink's monitor into the file until the process is ended.
+    void startRecording(QProcess& record, const QString& sink, const QString& path) {
         QFile::remove(path);
-        QProcess record;
         record.setProcessEnvironment(session.environment());
         record.setStandardOutputFile(QProcess::nullDevice());
         record.setStandardErrorFile(QProcess::nullDevice());
@@ -245,30 +296,85 @@
                       QStringLiteral("{ stream.capture.sink=true }"), QStringLiteral("--format"),
                       QStringLiteral("f32"), QStringLiteral("--rate"), QString::number(rate),
                       QStringLiteral("--channels"), QStringLiteral("2"), path});
-        if (!record.waitForStarted(5000)) return -999;
-        QThread::msleep(1200);
-        endByPid(record);
-        const QByteArray wav = readFile(path);
+        record.waitForStarted(5000);
+    }
+    // What a monitor held, in dB of a tone's own level: everything together, and each player's
+    // tone by its media role (none when there was no recording).
+    struct Sound {
+        double all = -999;
+        QMap<QString, double> byRole;
+    };
+    static double decibels(double meanSquare) {
+        return 10 * std::log10(meanSquare / (amplitude * amplitude / 2) + 1e-24);
+    }
+    static Sound soundIn(const QByteArray& wav) {
         const qsizetype data = wav.indexOf("data");
-        if (data < 0) return -999;
+        if (data < 0) return {};
         std::vector<float> samples(std::size_t(std::max<qsizetype>(0, wav.size() - data - 8)) / 4);
         std::memcpy(samples.data(), wav.constData() + data + 8, samples.size() * 4);
+        if (samples.size() < std::size_t(rate)) return {};
         // The first half may hold the start of the recording or of a move.
-        if (samples.size() < std::size_t(rate)) return -999;
+        const std::size_t frames = samples.size() / 2;
+        const std::size_t blocks = frames / 2 / blockFrames;
+        const std::size_t count = 2 * blocks * blockFrames;
+        const float* from = samples.data() + (2 * frames - count);
         double sum = 0;
-        const std::size_t from = samples.size() / 2;
-        for (std::size_t i = from; i < samples.size(); ++i)
-            sum += double(samples[i]) * samples[i];
-        const double rms = std::sqrt(sum / double(samples.size() - from));
-        return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)) + 1e-12);
-    }
-    // Both sinks at once near what is expected, waiting for moves through the session manager.
+        for (std::size_t i = 0; i < count; ++i)
+            sum += double(from[i]) * from[i];
+        Sound sound;
+        sound.all = decibels(sum / double(count));
+        for (const Tone& tone : tones)
+            sound.byRole.insert(QString::fromLatin1(tone.role),
+                                decibels(tonePower(from, blocks, tone.hertz)));
+        return sound;
+    }
+    // What the sinks play, in their order, all recorded over the same second or so.
+    std::vector<Sound> listen(const QStringList& sinks) {
+        const auto path = [this](std::size_t i) {
+            return home.path() + QStringLiteral("/monitor-%1.wav").arg(int(i));
+        };
+        std::vector<QProcess> records(std::size_t(sinks.size()));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            startRecording(records[i], sinks.at(qsizetype(i)), path(i));
+        QThread::msleep(1200);
+        for (QProcess& record : records)
+            endByPid(record);
+        std::vector<Sound> sounds;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            sounds.push_back(soundIn(readFile(path(i))));
+        return sounds;
+    }
+    // Whether this is the tone of the player with this role near `expected` dB and no other
+    // player's; with `silence` expected, whether it is nothing at all.
+    static bool plays(const Sound& sound, const QString& role, double expected, double within) {
+        if (expected <= silence) return sound.all < silence;
+        if (std::abs(sound.all - expected) > within) return false;
+        for (auto it = sound.byRole.cbegin(); it != sound.byRole.cend(); ++it) {
+            if (it.key() == role ? std::abs(it.value() - expected) > within
+                                 : it.value() > absentBelow)
+                return false;
+        }
+        return true;
+    }
+    // The level and the tones that are there, for failure messages.
+    static QString describe(const Sound& sound) {
+        QString text = QStringLiteral("%1 dB").arg(sound.all);
+        for (auto it = sound.byRole.cbegin(); it != sound.byRole.cend(); ++it) {
+            if (it.value() > absentBelow)
+                text += QStringLiteral(" (%1 %2 dB)").arg(it.key()).arg(it.value());
+        }
+        return text;
+    }
+    // Both sinks at once near what is expected, each from its own player (`defaultPlayer`,
+    // `otherPlayer`) alone, waiting for moves through the session manager.
     bool levels(double onDefault, double onOther, QString& measured) {
         return waitForRealTime(
             [&] {
-                const double d = level(defaultSink), o = level(otherSink);
-                measured = QStringLiteral("default %1 dB, other %2 dB").arg(d).arg(o);
-                return std::abs(d - onDefault) <= 0.5 && std::abs(o - onOther) <= 0.5;
+                const std::vector<Sound> sounds = listen({defaultSink, otherSink});
+                measured = QStringLiteral("default %1, other %2")
+                               .arg(describe(sounds[0]), describe(sounds[1]));
+                return plays(sounds[0], defaultPlayer, onDefault, 0.5) &&
+                       plays(sounds[1], otherPlayer, onOther, 0.5);
             },
             20000);
     }
@@ -327,16 +433,16 @@
         }))
             << readFile(AppPaths::logFile()).toStdString();
     }
-    // Seconds until the default sink plays the tone at `expected` dB (within 1 dB), or -1 when it
-    // never does within a bound only a hang outlasts.
+    // Seconds until the default sink plays the tone of `defaultPlayer` alone at `expected` dB
+    // (within 1 dB), or -1 when it never does within a bound only a hang outlasts.
     double secondsUntilDefaultAt(double expected, QString& measured) {
         QElapsedTimer elapsed;
         elapsed.start();
         const bool reached = waitForRealTime(
             [&] {
-                const double d = level(defaultSink);
-                measured = QStringLiteral("default %1 dB").arg(d);
-                return std::abs(d - expected) <= 1.0;
+                const Sound sound = listen({defaultSink}).front();
+                measured = QStringLiteral("default %1").arg(describe(sound));
+                return plays(sound, defaultPlayer, expected, 1.0);
             },
             30000);
         return reached ? elapsed.elapsed() / 1000.0 : -1;
@@ -348,6 +454,9 @@
     ScopedEnv env;
     QString defaultSink;
     QString otherSink;
+    // The media roles of the players that belong on the default sink and on the other one.
+    QString defaultPlayer;
+    QString otherPlayer;
     QProcess music;
     QProcess game;
     QProcess program;
@@ -368,6 +477,8 @@
     ASSERT_NO_FATAL_FAILURE(startPlayer(music, QStringLiteral("Music")));
     ASSERT_NO_FATAL_FAILURE(startPlayer(game, QStringLiteral("Game")));
     QString measured;
+    defaultPlayer = QStringLiteral("Game");
+    otherPlayer = QStringLiteral("Music");
     ASSERT_TRUE(levels(0, 0, measured)) << "without the equaliser: " << measured.toStdString();
 
     // The equaliser takes what plays on the default sink only; then off.
@@ -411,14 +522,7 @@
     // And a new instance of the player still plays where the user sent it.
     endByPid(game);
     ASSERT_NO_FATAL_FAILURE(startPlayer(music, QStringLiteral("Music")));
-    EXPECT_TRUE(waitForRealTime(
-        [&] {
-            const double d = level(defaultSink), o = level(otherSink);
-            measured = QStringLiteral("default %1 dB, other %2 dB").arg(d).arg(o);
-            return d < -60 && std::abs(o) <= 0.5;
-        },
-        20000))
-        << "a new player: " << measured.toStdString();
+    EXPECT_TRUE(levels(silence, 0, measured)) << "a new player: " << measured.toStdString();
 }
 
 // A player the user keeps on the default output goes through the equaliser and keeps that choice
@@ -447,14 +551,9 @@
     ASSERT_NO_FATAL_FAILURE(startPlayer(film, QStringLiteral("Movie")));
     // A player that names its output itself.
     QProcess alarm;
-    alarm.setProcessEnvironment(session.environment());
-    alarm.setStandardOutputFile(QProcess::nullDevice());
-    alarm.setStandardErrorFile(QProcess::nullDevice());
-    alarm.start(QStringLiteral("pw-play"),
-                {QStringLiteral("--media-role"), QStringLiteral("Alarm"),
-                 QStringLiteral("--target"), otherSink, home.path() + QStringLiteral("/tone.wav")});
-    ASSERT_TRUE(alarm.waitForStarted(5000));
-    ASSERT_TRUE(waitForRealTime([&] { return streamWithRole(QStringLiteral("Alarm")) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(alarm, QStringLiteral("Alarm"), otherSink));
+    defaultPlayer = QStringLiteral("Music");
+    otherPlayer = QStringLiteral("Alarm");
     const QStringList saved = savedTargets();
     ASSERT_EQ(saved.size(), 2);
 
@@ -500,6 +599,7 @@
 
     ASSERT_NO_FATAL_FAILURE(startPlayer(music, QStringLiteral("Music")));
     QString measured;
+    defaultPlayer = QStringLiteral("Music");
     const double seconds = secondsUntilDefaultAt(-6, measured);
     std::cout << "a new stream while the output is recorded: filtered after " << seconds << " s"
               << std::endl;
@@ -573,12 +673,9 @@
         << savedTargets().join(u' ').toStdString();
     ASSERT_NO_FATAL_FAILURE(startProgramWithEqualiser());
     QString measured;
-    ASSERT_TRUE(waitForRealTime([&] {
-        const double d = level(defaultSink), o = level(otherSink);
-        measured = QStringLiteral("default %1 dB, other %2 dB").arg(d).arg(o);
-        return d < -60 && std::abs(o) <= 0.5;
-    })) << "pinned to the other output, unfiltered: "
-        << measured.toStdString();
+    otherPlayer = QStringLiteral("Music");
+    ASSERT_TRUE(levels(silence, 0, measured))
+        << "pinned to the other output, unfiltered: " << measured.toStdString();
 
     // And back to the default ("-1", follow the default), while the session manager's file still
     // names the other output.
@@ -586,6 +683,7 @@
         movePlayer(index, defaultSink, [&](const QString& object) { return object != otherSerial; }));
     QElapsedTimer sinceMovedBack;
     sinceMovedBack.start();
+    defaultPlayer = QStringLiteral("Music");
     const double movedBack = secondsUntilDefaultAt(-6, measured);
     std::cout << "moved back: filtered after " << movedBack << " s" << std::endl;
     EXPECT_GE(movedBack, 0) << measured.toStdString() << " " << targets() << "\n"
@@ -600,6 +698,8 @@
     while (sinceMovedBack.elapsed() < 15000)
         QThread::msleep(100);
     ASSERT_NO_FATAL_FAILURE(startPlayer(game, QStringLiteral("Game")));
+    // The new stream itself, with the muted player still unheard.
+    defaultPlayer = QStringLiteral("Game");
     const double fresh = secondsUntilDefaultAt(-6, measured);
     std::cout << "a new stream " << sinceMovedBack.elapsed() / 1000 << " s later: filtered after "
               << fresh << " s" << std::endl;
